The player in the dialogue demonstration walks in eight directions, but the test that says so measures only some of them. Walking straight left, walking straight down and three of the four diagonals are never checked. While a dialogue is open, the test tries the right arrow alone and reads only the horizontal position, so a vertical slip would pass unnoticed.

Please have the test cover all eight directions, both for walking freely and for standing still during a dialogue. A failure should say which direction went wrong. The checks that exist today should stay.

The walking checks end with a single diagonal. It expects the player at 106 + diagonal and 96 + diagonal, so both coordinates grow, which is the walk down and to the right. Three other diagonals exist, and nothing near these lines measures them. A sign mistake in one of them, or a diagonal to the left that is longer than the one to the right, would go through. The straight walks to the left and down deserve a measurement of their own for the same reason.

The dialogue half is thinner still. With the monologue box open, the case holds KEY_RIGHT for three steps and then checks that i_x is 100. It does not read i_y there and tries no other key. If the open box stopped horizontal movement but let KEY_DOWN through, the player would slide down the room while the text is shown and this check would still succeed.

Both gaps concern the same set of directions, so I want to describe that set once and run it twice. A small record holds a name, the arrow keys to hold and the sign of the movement on each axis. Writing out eight more groups of Hold and EXPECT lines would follow the present style, but the dialogue half would need the same eight groups again, and the two copies could drift apart.

For the expected position I considered the angle-based builtin that gives `diagonal` its value, but signs are easier to read beside the key names. They also keep the expectation independent of the runtime's own trigonometry. Dividing by std::hypot(dx, dy) leaves a straight direction at full length and shortens each part of a diagonal by the square root of two. That agrees with the existing expectation that `diagonal` is close to std::sqrt(2.0) for a step of 2 pixels. Since y grows downwards in the room, down has a dy of 1 and up has -1.

Two examples show what this adds. For left, two steps from (100, 100) should end at (96, 100). For down and left, the walk is 4 pixels long, so the player should end near (97.172, 102.828). If that diagonal were not shortened, the player would end at (96, 104), and both comparisons would fail. Today neither walk is measured after the right-down diagonal, so such a mistake stays hidden. During a dialogue the expected distance is 0. A KEY_DOWN that leaks through would put i_y at 104, and the new check would reject it, whereas the present check of i_x would accept it.

Each direction has to start from a known place, because otherwise one wrong walk would make all the later ones fail as well. PlacePlayer writes the position without running movement code, so I put the player back at (100, 100) before every walk. The position fields are floats, and two diagonal steps add a little rounding, so I keep the 1e-4 tolerance that the diagonal check already uses. Two steps are enough to show that a held key goes on moving the player, and they keep the extra running time small.

Standing still is only meaningful if the box is really there the whole time. After the eight attempts I therefore assert that Box() is not null. The next line destroys the box, so that check also guards the instance it is given. I expect the arrow keys to leave a plain text page alone. The present case already holds KEY_RIGHT over this box and then destroys it, and the other arrows are probably just as harmless there. The player is still at (100, 100) after the attempts, so the following check that the first free step reaches 102 keeps its meaning.

A loop needs to say which round failed, so the direction's name goes into a SCOPED_TRACE, which then appears with either coordinate's failure. The existing checks stay as they are, since they cover things that the loop does not, such as three steps in a row. Nothing in the game itself has to change, and no other test is affected, because the additions are used only by this case.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t OBJ_TEXTEVENT = 58, OBJ_EXAMPLE = 60, OBJ_PLAYER = 61;
+
+// One of the player's walking directions: the arrow keys held for it and the sign of the movement on
+// each axis, y growing downwards.
+struct PlayerHeading {
+    const char* name;
+    std::vector<int32_t> keys;
+    double dx, dy;
+};
 
 // The demonstration pair is gone by the time a case of this fixture starts, so a case that needs a
 // player or a speaker makes its own with Create or MakeSpeaker.
@@ -97,6 +105,32 @@
     // answered, and the cases go on reading the remembered answer through this call.
     CInstance* Blue() { return GameHarness::FirstInstanceOf(OBJ_EXAMPLE); }
     CInstance* Green() { return GameHarness::FirstInstanceOf(OBJ_PLAYER); }
+    static const std::vector<PlayerHeading>& Headings()
+    {
+        static const std::vector<PlayerHeading> headings = {
+            {"right", {KEY_RIGHT}, 1, 0},
+            {"right and up", {KEY_RIGHT, KEY_UP}, 1, -1},
+            {"up", {KEY_UP}, 0, -1},
+            {"left and up", {KEY_LEFT, KEY_UP}, -1, -1},
+            {"left", {KEY_LEFT}, -1, 0},
+            {"left and down", {KEY_LEFT, KEY_DOWN}, -1, 1},
+            {"down", {KEY_DOWN}, 0, 1},
+            {"right and down", {KEY_RIGHT, KEY_DOWN}, 1, 1},
+        };
+        return headings;
+    }
+    // Holds the heading's keys for two steps from (100, 100) and expects the player that many pixels
+    // away along the heading; a distance of 0 expects it not to have moved.
+    void ExpectWalk(const PlayerHeading& heading, double distance)
+    {
+        SCOPED_TRACE(heading.name);
+        PlacePlayer(100, 100);
+        Hold(heading.keys, 2);
+        // A diagonal is as long as a straight walk, so each of its parts is shorter.
+        const double length = std::hypot(heading.dx, heading.dy);
+        EXPECT_NEAR(Green()->i_x, 100 + distance * heading.dx / length, 1e-4);
+        EXPECT_NEAR(Green()->i_y, 100 + distance * heading.dy / length, 1e-4);
+    }
     // Writes the position straight into the instance, so no movement code runs. The speaker sees
     // the new place when the next step is played.
     void PlacePlayer(double x, double y)
@@ -644,6 +678,9 @@
     EXPECT_NEAR(Green()->i_x, 106 + diagonal, 1e-4);
     EXPECT_NEAR(Green()->i_y, 96 + diagonal, 1e-4);
     EXPECT_NEAR(diagonal, std::sqrt(2.0), 1e-4);
+    // Two steps of 2 pixels each way, every walk from the same place.
+    for (const PlayerHeading& heading : Headings())
+        ExpectWalk(heading, 4);
     // Space with no box: the player's own monologue.
     PlacePlayer(100, 100);
     Press({{KEY_SPACE}});
@@ -656,6 +693,9 @@
     EXPECT_EQ(BoxElement("speaker", 0), std::to_string(Green()->i_id));
     Hold({KEY_RIGHT}, 3);
     EXPECT_EQ(Green()->i_x, 100) << "no step while a box exists";
+    for (const PlayerHeading& heading : Headings())
+        ExpectWalk(heading, 0);
+    ASSERT_NE(Box(), nullptr) << "the box was open during every attempt";
     Call("instance_destroy", {}, Box());
     Hold({KEY_RIGHT}, 1);
     EXPECT_EQ(Green()->i_x, 102) << "the first step after it";
